The bulk tools (regulating bar length, reducing note values, dividing into parts, fitting the key note to C3, trimming the opening silence), both quantize commands and Shuffle change notes while the player is still reading them. Anyone who runs one during playback can hear a half-changed song. Playback should rest while such a tool works and then go on from the cue, whatever the tool answers. A paused song must stay paused, and a program without a player must behave as today. The resulting short break in the sound, which also ends a recorded take, is acceptable.

The need comes from two things that happen at once. The player runs on its own thread and reads the score tick by tick, while the tools run on the window thread and change the same score. In bulkTool the lambda calls tool(a.score, a.ui) straight away, and the bindings for kQuantizeToGrid, kShuffle and kQuantizeToOtherPart call their functions equally directly. None of these four places looks at a.player before the notes change.

The tools themselves cannot do anything about it. The function pointer that bulkTool takes has the signature int (*)(Score&, Ui&), and the quantize functions receive a score, a Ui, a Random and some numbers. None of them gets a Player. The wiring has the whole AppContext in its hands, including a.player, so it is the natural place to bring the tool and the player together.

The score does have a lock, noteMutex, which every primitive that changes a note set takes and which the player takes for each step. That protects the data structures, but it does not by itself make a whole tool run one change. Between two primitives the player can probably read a song in which some notes have already moved and others have not. Even if a tool holds the lock throughout, a note that is sounding may have been moved, transposed or dropped by the time the player reads its next step.

The player already offers the right operation. pauseAndWait pauses and returns once the player has let go of its notes, or after a short wait, and its stated purpose is that the song may be rearranged under a still cue. What is missing here is a caller that uses it around the tools and starts playback again. I add a small scope class, PlaybackHold, that pauses in its constructor and calls play in its destructor.

I prefer a scope object to a pair of calls around each tool. The tools have several outcomes: 0 for done, -2 for nothing to do, and for the quantize functions also -1 after a message. Playback has to go on after each of them, and the destructor guarantees this without any branch on the result. It also covers a tool that leaves by an exception, where a trailing play call would be skipped.

The constructor has to distinguish a playing player from a paused one. If it always resumed, running Shuffle on a paused song would start the music, which nobody asked for. So the class keeps the pointer only when the player exists and isPlaying answers true; otherwise player_ is null and both constructor and destructor do nothing. That one test also handles a program without sound, where a.player is null and the tools must run exactly as they do now.

In bulkTool the position of the hold matters. It is the first local in the lambda, so it is destroyed after the tool has run, after a.ui.redraw(RedrawTarget::All), and after the return value has been taken. The views therefore show the new notes before the music starts again. The result is still passed through unchanged, and the redraw still happens whatever the tool answered.

The three timing commands need the same hold, and two of them also repeat the cast of the int argument to std::uint32_t. I give them a factory of their own, timingTool, which takes the hold, does the cast once and hands the scope flags to the function. kQuantizeToOtherPart ignores the flags, as it ignores its argument today. I do not route these commands through bulkTool, because that would add a full redraw which these bindings do not request at present. Since the new signature spells out std::uint32_t, I include cstdint directly.

Take Shuffle with the argument 0x200 while the song plays. Under the present lines shuffleNotes receives the flags 0x200 and runs while isPlaying is true, so the player goes on stepping through the notes that are being moved. Under the new lines pauseAndWait comes first, shuffleNotes then receives the same 0x200, the same strength 0.0 and the same active set, and play follows when it returns. The command's answer is whatever shuffleNotes answers in both versions.

As a second example, take kReduceNoteValues on a song that has nothing to reduce. Today the tool answers -2, the views are redrawn and the music never stops. With the hold the answer is still -2 and the redraw still happens, but there is a short break in the sound. I accept this, because whether there is work to do is known only inside the tool. If the same command runs on a paused song, the sequence is exactly today's: tool, redraw, -2.

Some commands deliberately stay without a hold. The two detectKey commands read the notes and at most set the generator's key note and mode, so there is nothing half-finished for the player to hear. Local generation is different again: a run may take long enough to show a progress window, and silencing the song for all of that time would be a much larger change than a short rest. I note both decisions in comments, so that the difference does not look like an oversight.

There are side effects to keep in mind. The player tells the note preview whenever playback pauses, so a take being recorded ends when one of these tools runs. That is reasonable, since the song under the take is being rearranged. The cue itself stays where it is, so after trimming or halving the music goes on from the same position on the timeline, although other notes may now lie there; that is also what the cue does today. It still has to be checked that the command table refuses these tools during infinite generation, which probably follows from their guards.

The threading rules are respected. Every public function of Player except the destructor belongs to the window thread, and the commands run there because the score is changed only there. pauseAndWait blocks that thread, but only until the player is idle or its short wait is over. The wait happens before the tool starts, so the hold itself keeps no lock while it waits. When a quantize command shows a message and answers -1, the music rests until the user has closed the message, and then it goes on.

A test should use a real Player with a fake device and a Ui whose redraw records isPlaying. For a bulk tool started during playback, the recorded value should be false and isPlaying should be true once dispatch returns, for an answer of 0 as well as -2. The same tool on a paused player should leave it paused. The three timing commands need the check that playback is on again afterwards, and the scope flags should still reach Shuffle and the grid quantizer. Runs with a null player should give the results they give now.

@@ -2,12 +2,15 @@
  * Fills app.commands with the actions of the file, tool, generation and playback subsystems, and
  * sets the app.ops hooks readSong, cancelGeneration and stopPlayback. wireSubsystems runs one
  * wiring function per group in a fixed order, including the remote and infinite generation wiring
- * declared in Wiring.h. Three factories turn plain functions into CommandAction lambdas. bulkTool
- * adds a full redraw after the tool. localGeneration can enter drums edit mode and builds a fresh
- * GenerationEnv at each press. onPlayer answers -2 when the program has no player.
+ * declared in Wiring.h. Four factories turn plain functions into CommandAction lambdas. bulkTool
+ * adds a full redraw after the tool. timingTool hands the command's argument on as scope flags.
+ * Both hold playback still while the tool changes the notes (see PlaybackHold). localGeneration
+ * can enter drums edit mode and builds a fresh GenerationEnv at each press. onPlayer answers -2
+ * when the program has no player.
  */
 #include "app/Wiring.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/AppContext.h"
@@ -29,6 +32,26 @@
 
 namespace {
 
+// Holds playback still while a command rearranges the notes, and lets it go on afterwards.
+// The constructor pauses a playing player and returns once the player has let go of its notes
+// (or after the player's short wait), so the tool never works under a moving cue. The destructor
+// plays on from the cue, whatever the tool answered. A player that is not playing is left alone
+// and stays paused. Without a player nothing happens.
+class PlaybackHold {
+ public:
+  explicit PlaybackHold(Player* player) : player_(player && player->isPlaying() ? player : nullptr) {
+    if (player_) player_->pauseAndWait();
+  }
+  ~PlaybackHold() {
+    if (player_) player_->play();
+  }
+  PlaybackHold(const PlaybackHold&) = delete;
+  PlaybackHold& operator=(const PlaybackHold&) = delete;
+
+ private:
+  Player* player_;  // the player to resume; null when it was not playing
+};
+
 void wireFiles(AppContext& app) {
   CommandTable& t = app.commands;
   t.bind(cmd::kSave, [](AppContext& a, int) { return saveSong(a.score, a.ui); });
@@ -45,14 +68,27 @@
   app.ops.readSong = [](AppContext& a, const std::string& path) { return openSongFile(a.score, a.ui, path); };
 }
 
-// Bulk tools replace notes wholesale: the views show them afresh.
+// Bulk tools replace notes wholesale: playback rests meanwhile, and the views show the notes
+// afresh.
 CommandAction bulkTool(int (*tool)(Score&, Ui&)) {
   return [tool](AppContext& a, int) {
+    // Lives until the lambda returns, so the music goes on only after the redraw.
+    const PlaybackHold hold(a.player);
     // The tool's result is passed through unchanged. The redraw happens whatever the tool
     // answered.
     const int result = tool(a.score, a.ui);
     a.ui.redraw(RedrawTarget::All);
     return result;
+  };
+}
+
+// Timing tools move note onsets: playback rests meanwhile. No redraw is added here, unlike in
+// bulkTool.
+CommandAction timingTool(int (*tool)(AppContext&, std::uint32_t scope)) {
+  return [tool](AppContext& a, int arg) {
+    const PlaybackHold hold(a.player);
+    // The command's int argument is reinterpreted as unsigned scope flags.
+    return tool(a, static_cast<std::uint32_t>(arg));
   };
 }
 
@@ -65,27 +101,28 @@
   t.bind(cmd::kTrimOpeningSilence, bulkTool([](Score& s, Ui& ui) { return trimOpeningSilence(s, ui, false); }));
   t.bind(cmd::kTrimOpeningSilenceDrums, bulkTool([](Score& s, Ui& ui) { return trimOpeningSilence(s, ui, true); }));
   // detectKey's bool becomes 0 on success and -2 on failure. Its third argument is false for the
-  // detect-only command and true for detect-and-apply.
+  // detect-only command and true for detect-and-apply. Neither changes a note, so playback is
+  // not held.
   t.bind(cmd::kDetectKeyNote, [](AppContext& a, int) { return detectKey(a.score, a.ui, false) ? 0 : -2; });
   t.bind(cmd::kCheckVoiceLeading, showVoiceLeadingCheck);
   t.bind(cmd::kDetectAndApplyKeyNote, [](AppContext& a, int) { return detectKey(a.score, a.ui, true) ? 0 : -2; });
-  // The argument carries the scope flags of the chord (whole score, between locators).
-  t.bind(cmd::kQuantizeToGrid, [](AppContext& a, int scope) {
-    // The command's int argument is reinterpreted as unsigned scope flags; kSongStartX is passed
-    // as the start position.
-    return quantizeToGrid(a.score, a.ui, a.random, static_cast<std::uint32_t>(scope), kSongStartX);
-  });
-  t.bind(cmd::kShuffle, [](AppContext& a, int scope) {
-    return shuffleNotes(a.score, a.ui, a.random, static_cast<std::uint32_t>(scope), 0.0, a.score.activeSet(),
-                        kSongStartX);
-  });
-  t.bind(cmd::kQuantizeToOtherPart, [](AppContext& a, int) {
+  // The scope flags are those of the chord (whole score, between locators).
+  t.bind(cmd::kQuantizeToGrid, timingTool([](AppContext& a, std::uint32_t scope) {
+    // kSongStartX is passed as the start position.
+    return quantizeToGrid(a.score, a.ui, a.random, scope, kSongStartX);
+  }));
+  t.bind(cmd::kShuffle, timingTool([](AppContext& a, std::uint32_t scope) {
+    return shuffleNotes(a.score, a.ui, a.random, scope, 0.0, a.score.activeSet(), kSongStartX);
+  }));
+  t.bind(cmd::kQuantizeToOtherPart, timingTool([](AppContext& a, std::uint32_t) {
     // Quantizes the edited part against the target chosen in the settings, not against an
     // argument.
     return quantizeToPart(a.score, a.ui, a.random, kTargetFromSettings, a.score.editPart(), 0.0, kSongStartX, false);
-  });
+  }));
 }
 
+// Generation does not hold playback as the tools do: a run can last long enough to show a
+// progress window, and the song would be silent all that time.
 CommandAction localGeneration(int (*generate)(GenerationEnv&), bool drums) {
   // Drums commands switch to drums edit mode before the environment is taken. The environment is
   // built at each press, so it reflects the state at that moment.
